The fallback test for `tempDirectory` always passes the platform's own separator in `TempDirectorySources`. A `tempDirectory` that ignored the separator it is given and asked the platform instead would therefore still pass. The fallback also runs only on fake environment values.

The tests should show that the separator in the sources is the one appended to "TEMP", "TMP" and ".", and that the platform's own answer gets none. They should also check the "TEMP" fallback against the real environment, and check that `tempDirectory()` agrees with the overload when that is given the platform's own services. The existing cases must stay.

`TempDirectorySources` carries three things: a function for the system directory, a function for environment variables, and a separator. The chain test varies the first two through the `ChainCase` rows, but it fills the third with `s`, which is `platform::directorySeparator()`, for every row. The separator is therefore an input that the test never really exercises.

The consequence is easy to show with the row whose `temp` is "temp". On a platform whose separator is '/', the expected text is "temp/". An implementation that appends `sources.separator` gives "temp/", and so does one that ignores the member and calls `platform::directorySeparator()` itself. The present comparison cannot tell the two apart, and the same is true of the "TMP" row and the current directory row.

The remedy is a separator that no supported platform uses. I choose '|', because it is plain ASCII, which is what `nativePath` takes, and because it is neither '/' nor '\\'. With "temp" and '|' the expected text becomes "temp|", so an implementation that asks the platform would give "temp/" and fail. Nothing opens or creates these paths, so it does not matter that '|' would be a poor character in a real file name.

I make the separator a column of `ChainCase` instead of running the whole table once per separator. A second pass would need the expected text to be computed from the separator, and the row where the platform answers would need an exception because nothing is appended there. With a column, each row still states its inputs and its literal result. The existing five rows keep `s` and their expected texts, so no check is lost.

The row where the platform answers matters as much as the fallback rows. With "sys" plus the platform's separator as the answer and '|' as the separator in the sources, the result must still be the answer as it came. An implementation that appended the separator whenever the answer did not already end in it would give an extra '|' here. The present row cannot reveal that, because its answer already ends in the very separator it passes.

Two more edge cases belong in the table. "TEMP" ending in the platform's separator, combined with '|', must keep its own ending and get '|' after it, since a fallback gets one separator appended whatever it ends in. "TMP" ending in a separator must get one more as well. Today only "TEMP" has a row for that, although the header promises the same treatment for "TMP", so an implementation that treated the two differently could go unnoticed.

The table reads only fake variables, so I also want the fallback to run once on `platform::environmentVariable`. For that the system source has to decline, and `fakeSystemDirectory` is unsuitable because it dereferences `gCase`, which is null outside the loop. A small function that always answers false is enough. It also makes the comment above `gCase` inaccurate, since that comment speaks of every `tempDirectory` call and of both fakes, so I narrow it to the calls that use the two fakes reading the row.

The new test sets the environment through `test::useTemporaryDirectory`, which sets "TMPDIR", "TMP" and "TEMP" alike, so "TEMP" holds the given text. For a directory given without a trailing separator, the expected result with '|' is that text followed by '|'. For the same directory given with a trailing '/', it is the text followed by "/|". I compare through `pathText`, so the expectation can stay a narrow string on a platform whose native paths are UTF-16.

In the same place I compare `tempDirectory()` with the overload given `platform::temporaryDirectory`, `platform::environmentVariable` and the platform's separator. The header describes the overload as the same function over other sources, so the two must agree when the sources are the platform's own. Without this check, the table could prove the chain correct while the plain call went another way. I compare the native paths directly here, because both sides have the same type and narrowing could only hide a difference.

`useTemporaryDirectory` does not restore what was there before, as the file's opening comment says. I therefore reuse the "platformTemporary" directory under "logRuns" and go through its two spellings with the separator last, which should leave the environment as the platform directory test already leaves it; I rely on that test using the same directory and order. The opening comment speaks of a single test that sets the environment, so it has to speak of two. I do not pin how often or in which order the sources are called, because the returned path is what the log depends on.

@@ -1,8 +1,8 @@
 /*
- * Checks how the log's directory is chosen and how its path reads as text and as UTF-16. The
- * fallback order runs on fakes that take no context argument, so they read the current row through
- * gCase. The next test instead sets the process's real environment through useTemporaryDirectory,
- * which does not restore it.
+ * Checks how the log's directory is chosen, which separator ends it, and how its path reads as
+ * text and as UTF-16. The fallback order runs on fakes that take no context argument, so they read
+ * the current row through gCase. The two tests after it instead set the process's real environment
+ * through useTemporaryDirectory, which does not restore it.
  */
 #include "log/tempDirectory.h"
 
@@ -26,11 +26,19 @@
     std::string system;
     std::string temp;  // "TEMP"
     std::string tmp;   // "TMP"
+    char separator;    // the one in the sources, not always the platform's
     std::string expected;
 };
 
-// Set to a row before each tempDirectory call, because both fakes dereference it unchecked. It
-// points into the test's local array, hence the reset to null after the loop.
+// Neither '/' nor '\\', so that a separator taken from the platform instead of the sources shows.
+constexpr char kOtherSeparator = '|';
+
+// A platform that cannot say. It reads no row, so it also serves where gCase is null.
+bool noSystemDirectory(NativePath&) { return false; }
+
+// Set to a row before each tempDirectory call that uses the two fakes below, because both
+// dereference it unchecked. It points into the test's local array, hence the reset to null after
+// the loop.
 const ChainCase* gCase = nullptr;
 
 bool fakeSystemDirectory(NativePath& directory) {
@@ -52,15 +60,21 @@
     const char s = platform::directorySeparator();
     const std::string sep(1, s);
     const ChainCase cases[] = {
-        {"the platform's answer, unchanged", true, "sys" + sep, "temp", "tmp", "sys" + sep},
-        {"TEMP, one separator added", false, "", "temp", "tmp", "temp" + sep},
-        {"TEMP ending in a separator, one more", false, "", "temp" + sep, "", "temp" + sep + sep},
-        {"TMP when TEMP is empty", false, "", "", "tmp", "tmp" + sep},
-        {"the current directory", false, "", "", "", "." + sep},
+        {"the platform's answer, unchanged", true, "sys" + sep, "temp", "tmp", s, "sys" + sep},
+        {"TEMP, one separator added", false, "", "temp", "tmp", s, "temp" + sep},
+        {"TEMP ending in a separator, one more", false, "", "temp" + sep, "", s, "temp" + sep + sep},
+        {"TMP when TEMP is empty", false, "", "", "tmp", s, "tmp" + sep},
+        {"TMP ending in a separator, one more", false, "", "", "tmp" + sep, s, "tmp" + sep + sep},
+        {"the current directory", false, "", "", "", s, "." + sep},
+        {"the platform's answer, no other separator", true, "sys" + sep, "temp", "tmp", kOtherSeparator, "sys" + sep},
+        {"TEMP, the other separator", false, "", "temp", "tmp", kOtherSeparator, "temp|"},
+        {"TEMP, the other after its own", false, "", "temp" + sep, "", kOtherSeparator, "temp" + sep + "|"},
+        {"TMP, the other separator", false, "", "", "tmp", kOtherSeparator, "tmp|"},
+        {"the current directory, the other separator", false, "", "", "", kOtherSeparator, ".|"},
     };
     for (const ChainCase& c : cases) {
         gCase = &c;
-        EXPECT_EQ(tempDirectory(TempDirectorySources{fakeSystemDirectory, fakeEnvironmentVariable, s}),
+        EXPECT_EQ(tempDirectory(TempDirectorySources{fakeSystemDirectory, fakeEnvironmentVariable, c.separator}),
                   nativePath(c.expected.c_str()))
             << c.what;
     }
@@ -79,6 +93,23 @@
         EXPECT_EQ(errorLogPath(), base + sep + "errors.txt") << given;
     }
     EXPECT_FALSE(std::filesystem::exists(base + sep + "errors.txt"));
+}
+
+// The same directory as in the test above, so that later tests find the environment it leaves.
+TEST(TempDirectory, TheRealTempGetsTheSeparatorOfTheSources) {
+    const std::string base = (std::filesystem::current_path() / "logRuns" / "platformTemporary").string();
+    const char s = platform::directorySeparator();
+    const std::string sep(1, s);
+    for (const std::string& given : {base, base + sep}) {
+        test::useTemporaryDirectory(given);
+        for (const char separator : {s, kOtherSeparator}) {
+            const TempDirectorySources sources{noSystemDirectory, platform::environmentVariable, separator};
+            EXPECT_EQ(pathText(tempDirectory(sources)), given + separator) << given;
+        }
+        // over the platform's own services both overloads agree
+        const TempDirectorySources own{platform::temporaryDirectory, platform::environmentVariable, s};
+        EXPECT_EQ(tempDirectory(own), tempDirectory()) << given;
+    }
 }
 
 // A name of bytes is its own text and reads as UTF-8 for the host; a UTF-16 name is its
